The random triangle-overlap test passes each triangle's vertices to the box in a single order. An answer that is right for one winding and wrong for the other can therefore go unnoticed. The random triangles should be checked in every vertex order. So should large triangles whose plane cuts the box while all their vertices lie outside. Callers can name the vertices in any order, so the answer must not depend on it.

In the random loop, the box is asked about each triangle once, as (a, b2, c2), and the answer is compared with expected. The true overlap is a property of the solid triangle, so the order of the vertices must not matter. The code under test can still depend on it, because swapping two vertices reverses the triangle's normal. As C3dBox declares it, PolygonContainsPoint returns a signed winding count, seen along the normal's largest axis. A mistake in the handling of that sign could spoil one winding and leave the other correct. A wrong choice of edges could similarly show up only when a different vertex comes first.

I want one check that takes a TriangleCase and tries all six orders: three rotations of the given winding and three of the reversed one. The alternative is to shuffle the vertices inside the random loop, but then each triangle would still be seen in only one order, and a failure would be harder to tie to the winding. A reversed copy alone would cover both signs of the normal, but it would not put each vertex first within each winding. Six orders are cheap and leave no such question open.

The random triangles vary in size, since k is 0.15 for odd i and 1.0 for even i, but they do not guarantee the case where the order probably matters most. That is a large triangle whose vertices and edges all miss the box, so that only its interior can meet it. I therefore add rows with the normal along x, along y and along z, plus a tilted one. A fifth row is a miss: its plane z = 0.5 cuts the cube, but its nearest edge lies on 2x + y = 3.6, while the cube, which spans -1 to 1, reaches only 3 at its corner. This row checks that the interior test does not accept too much in either winding.

For example, take the x-facing triangle (0.5, -10, -10), (0.5, 30, -10), (0.5, -10, 30). Its long edge lies on y + z = 20, well clear of the cube, yet the triangle covers the cube's whole cross-section at x = 0.5, so all six orders must give true. For a random triangle whose expected is false, the present line requires false from (a, b2, c2) only. The new check also requires it from (a, c2, b2) and the four remaining orders, using the same reference answer.

The check uses ASSERT_EQ, so it stops at the first wrong order and names it. ASSERT_EQ only returns from the function that contains it, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE. That way the loop still ends at the first bad triangle and still prints its index. The overlaps and misses counters go on counting each triangle once, not once per order. The new table uses SCOPED_TRACE to name the failing row and carries on with the rows after it.

@@ -212,6 +212,36 @@
   }
 }
 
+// Whether a triangle meets the box must not depend on the order its vertices are named in. Stops at
+// the first order with a wrong answer.
+void CheckOverlapInEveryOrder(const C3dBox& box, const TriangleCase& t) {
+  const C3dVector v[3] = {t.a, t.b, t.c};
+  // The first three orders keep the winding; the last three reverse it, and the normal with it.
+  const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (const auto& o : orders) {
+    ASSERT_EQ(box.OverlapsTriangle(v[o[0]], v[o[1]], v[o[2]]), t.overlaps)
+        << "vertex order " << o[0] << o[1] << o[2];
+  }
+}
+
+TEST(Box, OverlapsTriangleInEveryVertexOrder) {
+  // All vertices and edges miss the cube, so only the interior of the triangle can meet it. In the
+  // last row the nearest edge lies on 2x + y = 3.6, and the cube reaches no further than 3.
+  const TriangleCase cases[] = {
+      // clang-format off
+      {"large, facing x", {0.5, -10, -10}, {0.5, 30, -10}, {0.5, -10, 30}, true},
+      {"large, facing y", {-10, 0.5, -10}, {30, 0.5, -10}, {-10, 0.5, 30}, true},
+      {"large, facing z", {-10, -10, 0.5}, {30, -10, 0.5}, {-10, 30, 0.5}, true},
+      {"large, tilted, through the centre", {20, -10, -10}, {-10, 20, -10}, {-10, -10, 20}, true},
+      {"plane through the cube, triangle beside it", {2.8, -2, 0.5}, {-1.2, 6, 0.5}, {6, 6, 0.5}, false},
+      // clang-format on
+  };
+  for (const TriangleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckOverlapInEveryOrder(kCube, c);
+  }
+}
+
 // Independent reference: the separating-axis test over the box normals, the triangle normal and
 // the nine edge-axis cross products.
 bool SeparatingAxisOverlap(const C3dBox& box, const C3dVector& a, const C3dVector& b, const C3dVector& c) {
@@ -256,7 +286,8 @@
     const double k = (i & 1) ? 0.15 : 1.0;
     const C3dVector b2 = a + (b - a) * k, c2 = a + (c - a) * k;
     const bool expected = SeparatingAxisOverlap(box, a, b2, c2);
-    ASSERT_EQ(box.OverlapsTriangle(a, b2, c2), expected) << "triangle " << i;
+    // One reference answer serves all six vertex orders.
+    ASSERT_NO_FATAL_FAILURE(CheckOverlapInEveryOrder(box, {"", a, b2, c2, expected})) << "triangle " << i;
     (expected ? overlaps : misses)++;
   }
   // Agreement would prove little if one answer dominated, so both must occur in more than a tenth
